When TZ holds an absolute path, such as `/usr/share/zoneinfo/Europe/Paris` or `:/etc/localtime`, the local zone silently becomes UTC, although the C library accepts such values. Local times are then off by the zone's whole offset. A path into a zoneinfo directory should select the zone it points at, and `/etc/localtime` should select the host's own zone. Other TZ values should keep their present meaning.

`LoadLocalZone` claims to behave like the C library, but it follows that library only part of the way. It strips a leading colon and then hands whatever is left to `TryLocate` as a name from the time-zone database. The C library also takes an absolute path to a zone file in TZ, and `:/etc/localtime` is a common setting on Linux hosts. A path is not a database name, so the lookup gives null and the function returns `UTCZone()` without any sign that the setting was not understood. That matters because the settings code maps "Local" to `LocalZone()`, and the MySQL binding reads wall-clock values in that zone, so a wrong zone shifts instants by hours.

The two kinds of path need different handling. A path into a zoneinfo directory already carries the database name after `/zoneinfo/`, so cutting off everything up to that point is enough, and the existing lookup does the rest. `/etc/localtime` carries no name, but the code below the TZ branch already asks `date::current_zone()` for the host's zone. For that one value I let control fall through to that code, which also keeps its exception handling in one place. Opening and parsing the file myself would be closest to the C library, but the rest of the program works with `date::time_zone` pointers from the database, so a second source of zones would be far too much for this need.

With TZ set to `/usr/share/zoneinfo/Europe/Paris`, the present lines look up the whole path, find nothing and return UTC. Under the new lines, `ZoneNameOf` turns the path into `Europe/Paris`, and the lookup returns that zone. With `:/etc/localtime`, the present lines drop the colon, fail to find `/etc/localtime` as a name and return UTC again. The new lines recognise the value after the colon is gone and go on to `date::current_zone()`.

The directory differs between systems, so I match on the `/zoneinfo/` component and not on `/usr/share` in front of it. Only values that start with a slash are cut, so `Europe/Paris` reaches the lookup exactly as before. An empty TZ still means UTC, and a path that ends right after `/zoneinfo/` leaves an empty name, which takes the same route. A path elsewhere, such as `/opt/zones/custom`, is returned whole and still ends in UTC, as does a path whose last part is no known zone. I keep the rule that a TZ naming no known zone does not fall back to the system's zone, because only the explicit `/etc/localtime` asks for it.

A test should pin down a zoneinfo path with and without the colon, `/etc/localtime` compared with `date::current_zone()`, and an unrelated path that yields UTC. `LocalZone()` probably keeps its first result for the life of the process, so each TZ value most likely needs a process of its own. No signature changes, and callers notice a difference only on hosts where TZ holds one of these paths.

@@ -25,6 +25,11 @@
 constexpr std::int64_t kSecsPerDay = 86'400;
 constexpr std::int64_t kMaxUnix = 253'402'300'799;  // 9999-12-31T23:59:59Z
 
+// The file that holds the host's zone, and the directory, wherever it is installed, whose files
+// are named after the database's zones.
+constexpr std::string_view kLocaltimePath = "/etc/localtime";
+constexpr std::string_view kZoneInfoDir = "/zoneinfo/";
+
 // C++ division rounds toward zero, which would put times before 1970 on the wrong day. For -1 /
 // 86400 the quotient is 0 and the remainder -1, so the result is -1. `b` must not be zero.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -42,6 +47,15 @@
   }
 }
 
+// The database's name for a zone given as an absolute path: "/usr/share/zoneinfo/Europe/Paris"
+// gives "Europe/Paris". Any other value comes back as it is.
+std::string_view ZoneNameOf(std::string_view value) {
+  if (value.empty() || value.front() != '/') return value;
+  const std::size_t dir = value.find(kZoneInfoDir);
+  if (dir == std::string_view::npos) return value;
+  return value.substr(dir + kZoneInfoDir.size());
+}
+
 const date::time_zone* LoadLocalZone() {
   // Like the C library: TZ wins over /etc/localtime, an empty TZ means UTC.
   if (const char* tz = std::getenv("TZ")) {
@@ -49,9 +63,13 @@
     // The C library accepts a colon before the zone name, as in ":Europe/Paris"; the database's
     // names have none.
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    const date::time_zone* zone = name.empty() ? nullptr : TryLocate(name);
-    // A TZ that is set but names no known zone gives UTC; the system's zone is not tried.
-    return zone ? zone : UTCZone();
+    // A TZ of "/etc/localtime" asks for the system's zone, which is looked up below.
+    if (name != kLocaltimePath) {
+      name = ZoneNameOf(name);
+      const date::time_zone* zone = name.empty() ? nullptr : TryLocate(name);
+      // Any other TZ that names no known zone gives UTC; the system's zone is not tried.
+      return zone ? zone : UTCZone();
+    }
   }
   try {
     return date::current_zone();
